When BeginUpdate fails to record an update's start, for example because another process holds the database too long, the run has no progress row. Every later NoteUpdateProgress call for that run then fails with "not found". If the update is cut off after that, the next run on the port learns nothing about the half-written unit.

NoteUpdateProgress should make up for a missing start when the progress it is given names the package, and then succeed. An update already on record keeps its package, folder, hash and files. An unknown run, or progress without a package, should still be refused.

NoteUpdateProgress is a plain UPDATE on update_progress, with the run found through a subselect on its uuid. Once the UPDATE has stepped to SQLITE_DONE, it returns SQLITE_OK only when sqlite3_changes reports exactly one row, and SQLITE_NOTFOUND otherwise. That is right for an unknown uuid, but the same answer covers a run that exists and merely has no progress row. The second case is the one I want to treat differently.

The row is missing when BeginUpdate did not get through. It writes the progress row and the file list inside Write, and Write can fail for reasons that pass, such as another process holding the database beyond the busy time-out. After one such failure, no later NoteUpdateProgress call can repair the record, because the UPDATE has nothing to match. One unlucky moment at the start therefore costs the record of the whole update.

The consequence shows up in UnfinishedUpdateOn. It treats a null p.run_id from the LEFT JOIN as a run that ended before it asked anything of the unit, and returns Ok with *found empty. For a run whose start could not be written this reading is wrong: the unit may well be half-written, and the operator is told nothing.

The information needed for the repair is already at hand. NoteUpdateProgress takes a full UpdateProgress, the same type that BeginUpdate takes, with package, folder, packageSha256 and files next to the place. UpdateProgressKeeper passes a variable called progress to both calls, so it probably hands over the complete object each time. Whether it carries on noting after a failed start is something I still have to check, but the store should cope if it does.

So NoteUpdateProgress first tries to move the place, and only when there is no row does it write the start from the progress it was given. I prefer this to retrying BeginUpdate in the caller. A caller would have to remember that the start failed and tell that apart from other failures, whereas the store can see directly whether the row exists.

Another possibility is to make every note an INSERT OR REPLACE of the full row. I reject that because it would rewrite the package, folder, hash and file list on each call. An update on record must keep what its start wrote, and a caller that passes only a new place would wipe the package. The UPDATE therefore stays the normal path, and the insert is the exception.

To avoid a second copy of the insert, I move the body of BeginUpdate after the run lookup into a helper, WriteStart, which inserts the row and then calls WriteFiles. BeginUpdate keeps its lookup and ends in that helper, so its SQL, its bindings and its results stay as they are. The UPDATE goes into a second helper, MovePlace, which answers SQLITE_OK, SQLITE_NOTFOUND or the failing code.

The uuid now has to be resolved before the update, since the insert needs the run's id. I use RunIdOf for that, as BeginUpdate does, and MovePlace binds the id as ?1 in place of the subselect. An unknown uuid still gives SQLITE_NOTFOUND, only from the lookup instead of from the change count. The price is one small SELECT per note, which is minor next to a write transaction.

One guard is needed. If the progress has an empty package, a new row would describe an unfinished update that nobody can finish, because it does not say what the unit was getting. In that case NoteUpdateProgress returns the SQLITE_NOTFOUND from MovePlace, which is the answer such a call gets today. When the row does exist, the package in the argument is not looked at, so a note that carries only a place still works.

Take a run whose BeginUpdate failed, followed by a note with package "/fw/a.pkg", stage "image", image "LInfo", imageNumber 2, imageCount 3 and packet 400. Under the present lines the UPDATE changes 0 rows and the call fails with SQLITE_NOTFOUND. Under the new lines MovePlace reports the same code, the package is not empty, and WriteStart inserts a row that stands at packet 400 of image 2 of 3, together with the files. The call then succeeds.

Take the next note of that run, with packet 800. MovePlace now changes exactly one row, so the call returns at once and neither the insert nor WriteFiles runs. The same holds for a run whose BeginUpdate succeeded: only stage, image, the two counts, packet and updated_ms change.

Atomicity comes with the existing structure. The lookup, the attempted update, the insert and the file list all run in one body given to Write, which runs it in a write transaction. A failure in WriteFiles is returned as its own code, so Write should not leave a row without its files. If Write runs the body again after a busy database, the body starts from the lookup and holds no state from the earlier attempt.

Some comments have to follow. The note in BindPlace names the functions that pass 5 and 2 as the first parameter, and those are now the two helpers. The comment on NoteUpdateProgress says that a run with no BeginUpdate gives SQLITE_NOTFOUND, which stops being true. In UnfinishedUpdateOn, the comment on the null p.run_id should admit that the row can also be missing because no write of the update ever succeeded.

A test should call BeginRun, skip BeginUpdate, note a full progress and expect success. After completing the run as failed, UnfinishedUpdateOn should give back the same place, package and files. A second case should begin an update, note a progress with a different package and file list, and check that the first ones survive. Two refusals complete it: an unknown uuid, and a known run without a start whose noted progress has an empty package. Both must fail, and the latter must leave UnfinishedUpdateOn empty.

@@ -35,7 +35,7 @@
 // Where the update stands, from parameter `first` on: stage, image, its number, how many, the
 // packet, and the time of this writing.
 void BindPlace(SqliteStatement& statement, int first, const UpdateProgress& progress) {
-    // BeginUpdate passes 5, filling ?5 to ?10; NoteUpdateProgress passes 2, filling ?2 to ?7.
+    // WriteStart passes 5, filling ?5 to ?10; MovePlace passes 2, filling ?2 to ?7.
     statement.Bind(first, progress.stage);
     statement.Bind(first + 1, progress.image);
     statement.Bind(first + 2, static_cast<std::int64_t>(progress.imageNumber));
@@ -43,6 +43,30 @@
     statement.Bind(first + 4, progress.packet);
     // updated_ms is the clock at binding time, not a time the caller carries.
     statement.Bind(first + 5, NowUnixMs());
+}
+
+// Writes all that is kept of a run's update: the row with its package and the place it stands at,
+// then the package's files. Called inside Write's transaction, so that neither is kept without the
+// other. Returns SQLITE_OK or the first failing SQLite code.
+int WriteStart(sqlite3* db, std::int64_t runId, const UpdateProgress& progress) {
+    // INSERT OR REPLACE lets a repeated start overwrite a row it conflicts with instead of
+    // failing.
+    SqliteStatement insert(
+        db,
+        "INSERT OR REPLACE INTO update_progress (run_id, package, folder, package_sha256, "
+        "stage, image, image_number, image_count, packet, updated_ms) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.Bind(1, runId);
+    insert.Bind(2, progress.package);
+    insert.Bind(3, progress.folder);
+    insert.Bind(4, progress.packageSha256);
+    BindPlace(insert, 5, progress);
+    if (const int rc = insert.Step(); rc != SQLITE_DONE) {
+        return rc;
+    }
+    // The file list is rewritten together with the progress row, so a repeated start leaves
+    // the files of its own package.
+    return WriteFiles(db, runId, progress.files);
 }
 
 // Looks up a run's row id by uuid and returns SQLITE_OK with *id set, SQLITE_NOTFOUND when no row
@@ -59,54 +83,54 @@
     return rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc;
 }
 
+// Moves the place of an update on record; its package, folder, hash and files stay. Returns
+// SQLITE_OK when exactly one row changed, SQLITE_NOTFOUND when the run has no progress row, or
+// else the step's error code.
+int MovePlace(sqlite3* db, std::int64_t runId, const UpdateProgress& progress) {
+    SqliteStatement update(
+        db,
+        "UPDATE update_progress SET stage = ?2, image = ?3, image_number = ?4, "
+        "image_count = ?5, packet = ?6, updated_ms = ?7 WHERE run_id = ?1");
+    update.Bind(1, runId);
+    BindPlace(update, 2, progress);
+    if (const int rc = update.Step(); rc != SQLITE_DONE) {
+        return rc;
+    }
+    return sqlite3_changes(db) == 1 ? SQLITE_OK : SQLITE_NOTFOUND;
+}
+
 }  // namespace
 
 // The run's id is looked up first, so an unknown uuid returns SQLITE_NOTFOUND before anything is
-// written. The lambda hands Write either SQLITE_OK or the first failing SQLite code.
+// written. The lambda hands Write either SQLITE_OK or the first failing SQLite code. A start that
+// fails here can still be made up for by a later NoteUpdateProgress.
 Result RecordStore::BeginUpdate(const std::string& runUuid, const UpdateProgress& progress) {
     return Write("recording the update's start", [&] {
         std::int64_t runId = 0;
         if (const int rc = RunIdOf(db_, runUuid, &runId); rc != SQLITE_OK) {
             return rc;
         }
-        // INSERT OR REPLACE lets a repeated start overwrite a row it conflicts with instead of
-        // failing.
-        SqliteStatement insert(
-            db_,
-            "INSERT OR REPLACE INTO update_progress (run_id, package, folder, package_sha256, "
-            "stage, image, image_number, image_count, packet, updated_ms) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert.Bind(1, runId);
-        insert.Bind(2, progress.package);
-        insert.Bind(3, progress.folder);
-        insert.Bind(4, progress.packageSha256);
-        BindPlace(insert, 5, progress);
-        if (const int rc = insert.Step(); rc != SQLITE_DONE) {
-            return rc;
-        }
-        // The file list is rewritten together with the progress row, so a repeated start leaves
-        // the files of its own package.
-        return WriteFiles(db_, runId, progress.files);
+        return WriteStart(db_, runId, progress);
     });
 }
 
-// Moves the place of an update already begun: only stage, image, counts, packet and time change,
-// while package, folder, hash and files stay as BeginUpdate left them. Exactly one changed row
-// counts as success. None, from an unknown uuid or a run with no BeginUpdate, gives
-// SQLITE_NOTFOUND.
+// Moves the place of an update already on record: only stage, image, counts, packet and time
+// change, while package, folder, hash and files stay as its start left them. When the start is
+// not there (BeginUpdate failed, say because another writer held the file too long), all of
+// `progress` is written as the start, at the place it names. An unknown uuid, or a missing start
+// and a progress that names no package, gives SQLITE_NOTFOUND.
 Result RecordStore::NoteUpdateProgress(const std::string& runUuid, const UpdateProgress& progress) {
     return Write("recording the update's progress", [&] {
-        SqliteStatement update(
-            db_,
-            "UPDATE update_progress SET stage = ?2, image = ?3, image_number = ?4, "
-            "image_count = ?5, packet = ?6, updated_ms = ?7 "
-            "WHERE run_id = (SELECT id FROM run WHERE uuid = ?1)");
-        update.Bind(1, runUuid);
-        BindPlace(update, 2, progress);
-        if (const int rc = update.Step(); rc != SQLITE_DONE) {
+        std::int64_t runId = 0;
+        if (const int rc = RunIdOf(db_, runUuid, &runId); rc != SQLITE_OK) {
             return rc;
         }
-        return sqlite3_changes(db_) == 1 ? SQLITE_OK : SQLITE_NOTFOUND;
+        const int moved = MovePlace(db_, runId, progress);
+        // Without its package an unfinished update could not be finished: no row is made for it.
+        if (moved != SQLITE_NOTFOUND || progress.package.empty()) {
+            return moved;
+        }
+        return WriteStart(db_, runId, progress);
     });
 }
 
@@ -136,7 +160,8 @@
         return Failure("reading the unit's last update", rc);
     }
     const std::optional<RunOutcome> outcome = RunOutcomeFromName(select.Text(2));
-    // Passed, or ended before it asked anything of the unit (a refused package, no device).
+    // Passed, or without a progress row: it ended before it asked anything of the unit (a refused
+    // package, no device), or neither its start nor a later place could be written.
     if (outcome == RunOutcome::Passed || select.IsNull(4)) {
         return Result::Ok();
     }
